The window line tests pass on engine outcomes they ought to catch. The time line check accepts "0.50 sec" from MININEC, although MININEC writes its seconds without trailing zeros, and it takes superfluous leading zeros from either engine. A completed MININEC run that returns no results store also passes, because the row checks are then skipped. Please hold each engine to its own time form, with cases that pin the check itself. Also require the store from a completed MININEC run and none from NEC-2, and make sure a stopped run is not reported as Ok.

The window writes the engine's time line exactly as it comes, so this test is the place where a wrong form should be noticed. The comment in the completed-run test states the two forms: MININEC rounds its seconds to two decimals and writes them without trailing zeros, and NEC-2 uses "%.3f". The check behind it, IsTimeLine, knows neither form. It receives only a lowest and a highest number of decimals, which are 0 and 2 for MININEC and 3 and 3 for NEC-2.

A range of decimals cannot express the absence of trailing zeros. For "0.50 sec" with the range 0 to 2, number is "0.50", point is 1 and decimals is 2. The count lies inside the range, every character except the point is a digit, and the function returns true. This is exactly the line that MININEC should not write, so a change of its number formatting to a fixed two decimals would go unnoticed.

The same function has a smaller gap at the front of the number. It rejects a point at position 0 but otherwise asks of the characters before the point only that they are digits. "00.125 sec" with the range 3 to 3 has its point at position 2 and three decimals, so it passes as a NEC-2 line although "%.3f" cannot produce it. "00.5 sec" passes for MININEC in the same way.

The second weakness is in the completed-run test itself. The comparisons of RowCount with 2 and SecondCounter with 1 stand inside if (run.Results). When a MININEC run returns a null store, both comparisons are skipped and the test still passes. The condition exists because the loop covers both engines, and the contract of RunOutcome gives the store to MININEC only, with null from NEC-2. It therefore tests the value under examination where it should test which engine ran.

I want IsTimeLine to take the EngineKind in place of the two counts. The form is a property of the engine, and the loop already has the kind at hand. Keeping the counts and adding a flag for trailing zeros would also work, but each call would then have to combine three values correctly, and the rule would stay split between the table and the function. With the kind as the parameter, the table in the completed-run test has no purpose left, and the loop can run over the two kinds directly. The comment about the two forms moves to the function that enforces them.

Inside the function I split the number at the point into whole and decimals. The part before the point has to be digits, and a leading '0' is allowed only when it is the single digit. For NEC-2 the decimals must then be exactly three digits. For MININEC a number without a point is accepted as it stands, and a number with a point needs one or two decimals of which the last is not '0'. A small IsDigits helper rejects empty text, which covers both ".5 sec" and "3. sec" without a special condition for either.

With these rules "0.50 sec" gives whole "0" and decimals "50". The last decimal is '0', so the MININEC form is refused, and the NEC-2 form is refused because there are only two decimals. "00.125 sec" gives whole "00", which is refused for both engines before the decimals are considered. "0.5 sec" remains a valid MININEC line, and "0.125 sec" remains a valid NEC-2 line.

Whole numbers need some care. The zero in "10 sec" belongs to the value and is no trailing decimal, so the rule about the last digit must apply only after a point. For the same reason "0 sec" has to stay valid for MININEC, because a short calculation can round to zero. "0.0 sec" is refused for MININEC, since without trailing zeros that value is written as "0". For NEC-2 "0.000 sec" is correct, and its zeros must not be touched by the MININEC rule.

A second point needs no rule of its own. "1.2.3 sec" splits at the first point into "1" and "2.3". The second part has three characters, which matches the NEC-2 length, but it is not all digits, so IsDigits refuses it. The order of the conditions for MININEC matters as well: decimals.back() is read only after IsDigits has confirmed that the text is not empty.

The check now carries enough rules to deserve cases of its own. A real run of the dipole gives one line whose seconds depend on the machine, so a run cannot be relied on to reach the interesting forms. I want one table with a line and the expected answer for each engine, so that every line is asked of both forms. It holds the valid forms, the trailing and leading zeros, the missing digits on either side of the point, the second point, a sign, an empty number and a missing or longer unit.

For the store, the completed-run test should branch on the kind. For MININEC I use ASSERT_TRUE before the two comparisons, because they dereference the pointer. A failure there ends the test before NEC-2 has its turn in the loop, which I accept, since the ASSERT_TRUE checks earlier in the same loop behave alike. For NEC-2 the new expectation is that no store comes back, which the present condition neither requires nor contradicts.

The stopped runs have a related gap. Each one checks Stopped but says nothing about Ok, and the contract of RunOutcome is that a run ended by the stop token is not Ok. An engine that set both flags would pass at present, and a caller that looks at Ok first could then treat the interrupted run as a finished one. I therefore expect Ok to be false beside Stopped for both engines. The stopped NEC-2 run should also return no store, in line with the completed one.

The refused NEC-2 preparation belongs to the same rule. PrepareOutcome also has a Results member that only MININEC fills, so I expect it to be null next to the existing checks of Ok and AntennaUnderGround. I considered searching the logs of the stopped runs for a stray time line too, but I leave that out, because whether an engine writes intermediate times in that form would still have to be checked.

None of this asks anything new of the engines. The stricter expectations follow from the comment on the two time forms and from the documented outcome records, so the tests should pass with the program as it stands. The existing checks of the message log and of the row counters stay, and the time line check becomes narrower for both engines without refusing a form that either of them is described as writing.

@@ -47,42 +47,87 @@
   return !DiagnosticTexts(diagnostics, DiagnosticSeverity::Error).empty();
 }
 
-// "<digits>[.<decimals>] sec" with as many decimals as the range allows (none when 0 is in it).
-bool IsTimeLine(const std::string& line, std::size_t fewestDecimals, std::size_t mostDecimals) {
+// One digit or more and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "<seconds> sec" in the form of the engine, without superfluous leading zeros.
+// MININEC: seconds rounded to two decimals, written without trailing zeros; NEC-2: "%.3f".
+bool IsTimeLine(const std::string& line, EngineKind kind) {
   const std::string suffix = " sec";
   if (line.size() <= suffix.size() || !line.ends_with(suffix)) return false;
   const std::string number = line.substr(0, line.size() - suffix.size());
   const std::size_t point = number.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-  if (point == 0 || decimals < fewestDecimals || decimals > mostDecimals ||
-      (point != std::string::npos && decimals == 0))
-    return false;
-  for (std::size_t i = 0; i < number.size(); ++i)
-    if (i != point && !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
-  return true;
+  const bool has_point = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  const std::string decimals = has_point ? number.substr(point + 1) : std::string();
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (kind == EngineKind::Nec2) return decimals.size() == 3 && IsDigits(decimals);
+  // The zeros of a whole number belong to its value; only decimals can be trailing zeros.
+  if (!has_point) return true;
+  return IsDigits(decimals) && decimals.size() <= 2 && decimals.back() != '0';
+}
+
+// The seconds of a real run are the machine's, so the check of their form has its own cases.
+TEST(WindowLines, TheTimeLineCheckHoldsEachEngineToItsOwnForm) {
+  const struct {
+    const char* line;
+    bool mininec, nec2;
+  } cases[] = {
+      {"0 sec", true, false},
+      {"10 sec", true, false},
+      {"0.5 sec", true, false},
+      {"0.05 sec", true, false},
+      {"12.34 sec", true, false},
+      {"0.000 sec", false, true},
+      {"0.125 sec", false, true},
+      {"12.340 sec", false, true},
+      // Trailing zeros, or more decimals than either engine writes.
+      {"0.0 sec", false, false},
+      {"0.50 sec", false, false},
+      {"0.1250 sec", false, false},
+      // Superfluous leading zeros.
+      {"00.5 sec", false, false},
+      {"00.125 sec", false, false},
+      // No number, or not a plain one.
+      {" sec", false, false},
+      {"3. sec", false, false},
+      {".5 sec", false, false},
+      {".125 sec", false, false},
+      {"1.2.3 sec", false, false},
+      {"-0.125 sec", false, false},
+      // Another unit, or none.
+      {"0.125", false, false},
+      {"0.125 seconds", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTimeLine(c.line, EngineKind::Mininec), c.mininec) << c.line;
+    EXPECT_EQ(IsTimeLine(c.line, EngineKind::Nec2), c.nec2) << c.line;
+  }
 }
 
 TEST(WindowLines, ACompletedRunEndsWithTheEnginesTimeLineAndLeavesTheMessageLog) {
-  // MININEC: seconds rounded to two decimals, written without trailing zeros; NEC-2: "%.3f".
-  const struct {
-    EngineKind kind;
-    std::size_t fewest_decimals, most_decimals;
-  } engines[] = {{EngineKind::Mininec, 0, 2}, {EngineKind::Nec2, 3, 3}};
-  for (const auto& e : engines) {
-    SCOPED_TRACE(static_cast<int>(e.kind));
-    PreparedExample example(e.kind, "dipole.pzl", GroundType::FreeSpace, 9.0);
+  for (const EngineKind kind : {EngineKind::Mininec, EngineKind::Nec2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PreparedExample example(kind, "dipole.pzl", GroundType::FreeSpace, 9.0);
     ASSERT_TRUE(example.prepared.Ok);
     EXPECT_TRUE(MessageLogLines(example.prepared.Diagnostics).empty());
     const RunOutcome run = example.engine->Run({});
     ASSERT_TRUE(run.Ok);
     const std::vector<std::string> log = LogLines(run.Diagnostics);
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(IsTimeLine(log.back(), e.fewest_decimals, e.most_decimals)) << log.back();
+    EXPECT_TRUE(IsTimeLine(log.back(), kind)) << log.back();
     EXPECT_TRUE(MessageLogLines(run.Diagnostics).empty());
     EXPECT_FALSE(MessageLogAlert(run.Diagnostics));
-    if (run.Results) {
+    // The results store is MININEC's: its run returns it, NEC-2's returns none.
+    if (kind == EngineKind::Mininec) {
+      ASSERT_TRUE(run.Results);
       EXPECT_EQ(run.Results->RowCount, 2);
       EXPECT_EQ(run.Results->SecondCounter, 1);
+    } else {
+      EXPECT_FALSE(run.Results);
     }
   }
 }
@@ -96,6 +141,7 @@
   ASSERT_TRUE(mininec.prepared.Ok);
   const RunOutcome mininec_run = mininec.engine->Run(host);
   EXPECT_TRUE(mininec_run.Stopped);
+  EXPECT_FALSE(mininec_run.Ok);
   const std::vector<std::string> mininec_log = LogLines(mininec_run.Diagnostics);
   // The memo says it once, in the engine's words; the message log in the program's.
   ASSERT_FALSE(mininec_log.empty());
@@ -112,6 +158,8 @@
   ASSERT_TRUE(nec2.prepared.Ok);
   const RunOutcome nec2_run = nec2.engine->Run(host);
   EXPECT_TRUE(nec2_run.Stopped);
+  EXPECT_FALSE(nec2_run.Ok);
+  EXPECT_FALSE(nec2_run.Results);
   const std::vector<std::string> nec2_log = LogLines(nec2_run.Diagnostics);
   ASSERT_FALSE(nec2_log.empty());
   EXPECT_EQ(nec2_log.back(), "CALCULATION IS INTERRUPTED");
@@ -135,6 +183,7 @@
   PreparedExample nec2(EngineKind::Nec2, "dipole.pzl", GroundType::Perfect, -1.0);
   EXPECT_FALSE(nec2.prepared.Ok);
   EXPECT_FALSE(nec2.prepared.AntennaUnderGround);
+  EXPECT_FALSE(nec2.prepared.Results);
   const std::vector<std::string> nec2_log = LogLines(nec2.prepared.Diagnostics);
   ASSERT_FALSE(nec2_log.empty());
   EXPECT_EQ(nec2_log.back(), "ANTENNA EXTENDS BELOW GROUND");
